The store tests of the probe leave several promised behaviours unchecked. They never try two server records with one name, a name in the wrong letter case, stored settings against a typed port and user, a saved login that came from a record, a second save, or a failed save over existing settings. The child runs also set their language variables differently, so the English messages they compare may depend on the caller's locale. Please cover these cases, give every probe run the same environment, and keep every existing check. A regression here would change the viewer's stored connection.

The fixture starts the probe in more than one way. Probe sets HOME, XDG_CONFIG_HOME and LANG, and it removes LC_ALL, LC_MESSAGES and LANGUAGE. ListRecords sets only the two folders. The tests that type a password call RunChild themselves and remove LC_ALL, but they leave LC_MESSAGES and LANGUAGE as the caller has them. Those tests nevertheless look for English text such as "settings saved".

RunChild builds the child's environment from the test's own, with the named entries replaced or removed. A developer with LC_MESSAGES or LANGUAGE set therefore passes it on to the save runs but not to the runs through Probe. Whether the probe then picks another language depends on its own lookup, which I have not checked, but it probably consults these variables. The tests should not rest on that.

The second need is coverage. A record lookup promises that letter case counts and that the last of several matching records wins. A save promises to replace the login in use and to extend the history lists. The present save test makes one save from a typed login and compares the port list after it. The test for a refused save starts with nothing stored, so it cannot tell whether a failed run would damage settings that already exist.

I want one place that starts the child. RunProgram takes the arguments and the input and holds the full environment, the one Probe has today. Probe adds the short duration and the documents folder and passes the input on. ListRecords becomes a call of RunProgram, because a listing needs no session. ProbeAndSave adds the typed login of alice and --save-settings. It always passes --channel, with 0 as its default, and 0 is also the default in the probe's own options, so the refused runs ask for the same channel as before.

The alternative is to copy the two missing variables into the direct RunChild calls. That mends today's difference, but the new cases need several more save runs, and each would be another copy of the environment to keep right. For the same reason the server options move to ServerOptions. The test with another company then states only the company, which is the one thing it is about.

The checks of the stored login move into ExpectStoredLogin, which takes the port and the channel. It keeps each comparison the save test makes now: server, user, password, port, channel count and default channel. The exact port list and the search of the raw settings text stay in the test itself, since they belong to a first save. An ASSERT inside the helper ends only the helper, but the failure is still recorded against the test.

The records that the fixture saves hold a channel count of 4, which is also the count the server reports. Once a login from a record is saved, a stored 4 would not show which of the two was used. I change the record's count to 8, a value the settings dialog also offers. The probe takes only user name, password, server and port from a record, so the sessions that use these records do not change.

Two records with one name need a small detour. The fixture's SaveRecord expects the outcome kAdded, and RecordFile stores nothing new when the name already exists. So I save Depot with the password not-it and Spare with the accepted one, and then rename the second in the file text. This keeps the file in the form the program writes, which is safer than composing a whole record file by hand. An ASSERT on the position makes a changed element layout fail clearly.

With that file, the listing should give Depot twice, and a run with --server-record Depot should end with status 0. If the lookup took the first record, it would send not-it and end with status 3, the status the tests already use for a refused login. Before the rename, asking for depot in lower case should end with status 1 and the message that names 'depot'. Under the present tests, a lookup that ignored case or stopped at the first match would pass unnoticed.

For the settings, I add a run that gives --use-settings together with --port 1 and --user nobody. The stored values are documented to replace the typed ones, so the run has to end with status 0. Had the typed user survived, the server would refuse it, since alice is its only account. I leave --password-stdin out of this run, because the order in which the probe reads its input and its stores would still have to be checked.

The second save uses another server with the same options and so another port. Suppose the first server has port 40001 and the second 40002. The present test stops after the first save, with 40001 stored and the list "40001;". The new test goes on: it expects port 40002 and channel 3 as the login in use, and a list that contains both "40001;" and "40002;". I do not compare the order of the entries, because the promise is only that the list is extended.

A failed save over existing settings fits into the test that already produces both failures. After its present check that no server is stored, it makes one good save, reads the settings file, repeats the other company and the wrong password, and compares the file text again. Comparing the whole text also covers the history lists and the sealed password, which a handful of single reads could miss. An ASSERT that the text is not empty keeps a wrong path from making the comparison meaningless.

A login from a record with --save-settings joins the two stores. The connection is taken from the record before the session starts, and the save happens after the login is accepted. The test therefore expects the record's server, port, user and password in the settings, the server's count of 4 rather than the record's 8, and the default channel 3 from --channel rather than the record's 1. It also checks that neither output stream shows the password.

The remaining cost is running time, since each new session asks for half a second of video and there are about eight more of them. I accept that, because the outcome of a login can only be judged by a real run. No program code has to change. The new expectations follow from what the record and settings interfaces promise and from the statuses the tests already rely on: 0, 1, 3 and 8.

@@ -45,10 +45,7 @@
     m_keptConfig = kept != nullptr ? std::optional<std::string>(kept) : std::nullopt;
     ::setenv("XDG_CONFIG_HOME", m_home.File("config").c_str(), 1);
 
-    agentsim::Options options;
-    options.users = {{"alice", "s3cret-Pw"}};
-    options.logToStandardError = false;
-    m_server = std::make_unique<agentsim::Server>(options);
+    m_server = std::make_unique<agentsim::Server>(ServerOptions());
     std::string error;
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on a
     // listening server and a valid port.
@@ -66,10 +63,18 @@
     }
   }
 
-  // Runs the copied probe for a short session. The input is empty, so the login has to come from
-  // the stores; a test that types a password calls RunChild itself.
-  ChildResult Probe(std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), {"--seconds", "0.5", "--documents", m_home.File("Documents")});
+  // The options of a server that accepts alice. A test that starts a second server changes only
+  // what it is about.
+  static agentsim::Options ServerOptions() {
+    agentsim::Options options;
+    options.users = {{"alice", "s3cret-Pw"}};
+    options.logToStandardError = false;
+    return options;
+  }
+
+  // Runs the copied probe with just these arguments. Every child gets this one environment: the
+  // test's folders, and no language of the caller's, because the tests compare English messages.
+  ChildResult RunProgram(const std::vector<std::string>& arguments, const std::string& input = "") {
     return RunChild(m_program.File("corvina-probe"), arguments,
                     {{"HOME", m_home.Path()},
                      {"XDG_CONFIG_HOME", m_home.File("config")},
@@ -77,14 +82,23 @@
                      {"LC_ALL", std::nullopt},
                      {"LC_MESSAGES", std::nullopt},
                      {"LANGUAGE", std::nullopt}},
-                    "", kProbeTimeoutMs);
+                    input, kProbeTimeoutMs);
+  }
+  // Runs a short session. Without an input the login has to come from the stores.
+  ChildResult Probe(std::vector<std::string> arguments, const std::string& input = "") {
+    arguments.insert(arguments.end(), {"--seconds", "0.5", "--documents", m_home.File("Documents")});
+    return RunProgram(arguments, input);
+  }
+  // Runs a short session that types alice's login and asks for it to be saved. No --server is
+  // given, so the address is the built-in one.
+  ChildResult ProbeAndSave(uint16_t port, const std::string& password, const std::string& channel = "0") {
+    return Probe({"--port", std::to_string(port), "--user", "alice", "--password-stdin", "--channel", channel,
+                  "--save-settings"},
+                 password + "\n");
   }
   // Listing needs no session, so the duration and documents arguments that Probe adds are left
   // out.
-  ChildResult ListRecords() {
-    return RunChild(m_program.File("corvina-probe"), {"--list-records"},
-                    {{"HOME", m_home.Path()}, {"XDG_CONFIG_HOME", m_home.File("config")}}, "", kProbeTimeoutMs);
-  }
+  ChildResult ListRecords() { return RunProgram({"--list-records"}); }
 
   // Makes a new RecordFile on each call, always for the path beside the copied program, where the
   // probe looks for it.
@@ -98,7 +112,8 @@
     record.password = password;
     record.server = "127.0.0.1";
     record.port = QString::number(m_server->Port());
-    record.channelCount = "4";
+    // Not the 4 channels of the server, so that a stored count of 4 can only be the server's.
+    record.channelCount = "8";
     record.defaultChannel = "1";
     // The outcome must be kAdded, so a test has to use a new name for each record. The ASSERT
     // leaves just this helper: after a failure the calling test still goes on.
@@ -110,6 +125,26 @@
   static void ExpectNoPassword(const ChildResult& result, const std::string& password) {
     EXPECT_EQ(result.out.find(password), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
+  }
+
+  // What the viewer reads after a saved login of alice: the server, the user, the password, the
+  // port, the count of 4 that the server reported and the login's channel as the default.
+  static void ExpectStoredLogin(uint16_t port, uint32_t channel) {
+    const QString key = QString::fromLatin1(reg::kSettingsKey);
+    QString text;
+    ASSERT_TRUE(ReadRegString(key, reg::kServer, text));
+    EXPECT_EQ(text, "127.0.0.1");
+    ASSERT_TRUE(ReadRegString(key, reg::kUserName, text));
+    EXPECT_EQ(text, "alice");
+    ASSERT_TRUE(ReadRegPassword(key, reg::kPassword, text));
+    EXPECT_EQ(text, "s3cret-Pw");
+    uint32_t value = 0;
+    ASSERT_TRUE(ReadRegDword(key, reg::kPort, value));
+    EXPECT_EQ(value, port);
+    ASSERT_TRUE(ReadRegDword(key, reg::kChannelCount, value));
+    EXPECT_EQ(value, 4u);
+    ASSERT_TRUE(ReadRegDword(key, reg::kDefaultChannel, value));
+    EXPECT_EQ(value, channel);
   }
 
   // Members are destroyed in reverse order, so the server goes before the folders declared above
@@ -166,6 +201,26 @@
   result = Probe({"--server-record", "Nowhere"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("no server record named 'Nowhere'"), std::string::npos) << result.err;
+}
+
+TEST_F(ProbeStoresTest, AServerRecordIsFoundByItsExactNameAndTheLastOneCounts) {
+  SaveRecord("Depot", "not-it");
+  SaveRecord("Spare", "s3cret-Pw");
+  ChildResult result = Probe({"--server-record", "depot"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find("no server record named 'depot'"), std::string::npos) << result.err;
+
+  // Saving never stores a name twice, so the second record is renamed in the file itself.
+  const std::string spare = "<Name>Spare</Name>";
+  std::string text = ReadFileText(m_program.File("record.xml"));
+  const size_t at = text.find(spare);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, spare.size(), "<Name>Depot</Name>");
+  WriteFileBytes(m_program.File("record.xml"), text);
+  EXPECT_EQ(SplitLines(ListRecords().out), (std::vector<std::string>{"Depot", "Depot"}));
+  // The first record's password would be refused with status 3.
+  result = Probe({"--server-record", "Depot"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
 
 TEST_F(ProbeStoresTest, UseSettingsConnectsAsTheViewerDoes) {
@@ -186,6 +241,10 @@
   EXPECT_NE(result.out.find("server-info: company=VELMORA-AGENT-1"), std::string::npos) << result.out;
   ExpectNoPassword(result, "s3cret-Pw");
 
+  // The stored values replace typed ones: the server has no account named nobody.
+  result = Probe({"--use-settings", "--port", "1", "--user", "nobody"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+
   // This test never saves a record named Depot, so status 1 alone could also mean an unknown
   // record. The text shows that the pair of options was what the probe rejected.
   result = Probe({"--use-settings", "--server-record", "Depot"});
@@ -194,43 +253,19 @@
 }
 
 TEST_F(ProbeStoresTest, SaveSettingsStoresTheAcceptedLoginForTheViewer) {
-  const std::string port = std::to_string(m_server->Port());
-  // Calls RunChild directly because the password goes in on standard input. No --server is given,
-  // so the address checked below is the built-in one.
-  ChildResult result = RunChild(
-      m_program.File("corvina-probe"),
-      {"--port", port, "--user", "alice", "--password-stdin", "--channel", "2", "--save-settings", "--seconds", "0.5",
-       "--documents", m_home.File("Documents")},
-      {{"HOME", m_home.Path()}, {"XDG_CONFIG_HOME", m_home.File("config")}, {"LANG", "C"}, {"LC_ALL", std::nullopt}},
-      "s3cret-Pw\n", kProbeTimeoutMs);
+  ChildResult result = ProbeAndSave(m_server->Port(), "s3cret-Pw", "2");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("settings saved"), std::string::npos) << result.out;
   ExpectNoPassword(result, "s3cret-Pw");
-  // What the viewer reads: the server, the port, the user, the password sealed, the server's count
-  // and the channel as the default.
-  const QString key = QString::fromLatin1(reg::kSettingsKey);
-  QString text;
-  ASSERT_TRUE(ReadRegString(key, reg::kServer, text));
-  EXPECT_EQ(text, "127.0.0.1");
-  ASSERT_TRUE(ReadRegString(key, reg::kUserName, text));
-  EXPECT_EQ(text, "alice");
+  ExpectStoredLogin(m_server->Port(), 2);
   // The port list holds each port followed by a semicolon, so a first save of port 40001 gives
   // "40001;".
-  ASSERT_TRUE(ReadRegString(key, reg::kPortList, text));
-  EXPECT_EQ(text.toStdString(), port + ";");
-  uint32_t value = 0;
-  ASSERT_TRUE(ReadRegDword(key, reg::kPort, value));
-  EXPECT_EQ(value, m_server->Port());
-  // The count of 4 is what the server reported, while the 2 below comes from --channel.
-  ASSERT_TRUE(ReadRegDword(key, reg::kChannelCount, value));
-  EXPECT_EQ(value, 4u);
-  ASSERT_TRUE(ReadRegDword(key, reg::kDefaultChannel, value));
-  EXPECT_EQ(value, 2u);
+  QString text;
+  ASSERT_TRUE(ReadRegString(QString::fromLatin1(reg::kSettingsKey), reg::kPortList, text));
+  EXPECT_EQ(text.toStdString(), std::to_string(m_server->Port()) + ";");
   // Looks at the raw file text, because ReadRegPassword returns the plain password and could not
   // show how it is stored.
   EXPECT_EQ(ReadFileText(m_home.File("config/velmora/settings.ini")).find("s3cret-Pw"), std::string::npos);
-  ASSERT_TRUE(ReadRegPassword(key, reg::kPassword, text));
-  EXPECT_EQ(text, "s3cret-Pw");
   // The next --use-settings run logs in with them.
   result = Probe({"--use-settings"});
   // Closes the circle: what one run saved is enough for the next to log in without any login
@@ -239,33 +274,58 @@
 }
 
 TEST_F(ProbeStoresTest, SaveSettingsStoresNothingForAnotherCompanyOrARefusedLogin) {
-  agentsim::Options options;
   // The user and password match the ones sent, so this login is not refused for its credentials
   // and the company is the one thing that differs.
-  options.users = {{"alice", "s3cret-Pw"}};
+  agentsim::Options options = ServerOptions();
   options.company = "OTHER-AGENT";
-  options.logToStandardError = false;
   agentsim::Server other(options);
   std::string error;
   ASSERT_TRUE(other.Start(&error)) << error;
-  const ChildEnvironment environment = {
-      {"HOME", m_home.Path()}, {"XDG_CONFIG_HOME", m_home.File("config")}, {"LANG", "C"}, {"LC_ALL", std::nullopt}};
-  ChildResult result = RunChild(m_program.File("corvina-probe"),
-                                {"--port", std::to_string(other.Port()), "--user", "alice", "--password-stdin",
-                                 "--save-settings", "--seconds", "0.5", "--documents", m_home.File("Documents")},
-                                environment, "s3cret-Pw\n", kProbeTimeoutMs);
+  ChildResult result = ProbeAndSave(other.Port(), "s3cret-Pw");
   // Status 8 is kept apart from the refused login's 3, and the message names the company that was
   // found.
   EXPECT_EQ(result.exitStatus, 8) << result.err;
   EXPECT_NE(result.err.find("OTHER-AGENT"), std::string::npos) << result.err;
   // Now the right company but a wrong password, sent to the fixture's own server.
-  result = RunChild(m_program.File("corvina-probe"),
-                    {"--port", std::to_string(m_server->Port()), "--user", "alice", "--password-stdin",
-                     "--save-settings", "--seconds", "0.5", "--documents", m_home.File("Documents")},
-                    environment, "wrong\n", kProbeTimeoutMs);
+  result = ProbeAndSave(m_server->Port(), "wrong");
   EXPECT_EQ(result.exitStatus, 3) << result.err;
   QString server;
   // One check at the end covers both runs, since a save by either would have left the server value
   // in the shared config folder.
   EXPECT_FALSE(ReadRegString(QString::fromLatin1(reg::kSettingsKey), reg::kServer, server));
-}
+
+  // With a login stored, the same two failures leave the settings file as it was.
+  ASSERT_EQ(ProbeAndSave(m_server->Port(), "s3cret-Pw", "2").exitStatus, 0);
+  const std::string file = SettingsFilePath(QString::fromLatin1(reg::kSettingsKey)).toStdString();
+  const std::string stored = ReadFileText(file);
+  ASSERT_NE(stored, "");
+  EXPECT_EQ(ProbeAndSave(other.Port(), "s3cret-Pw").exitStatus, 8);
+  EXPECT_EQ(ProbeAndSave(m_server->Port(), "wrong").exitStatus, 3);
+  EXPECT_EQ(ReadFileText(file), stored);
+}
+
+TEST_F(ProbeStoresTest, SaveSettingsAgainReplacesTheLoginAndExtendsThePortList) {
+  ASSERT_EQ(ProbeAndSave(m_server->Port(), "s3cret-Pw", "2").exitStatus, 0);
+  // The first server still listens, so the second one has another port.
+  agentsim::Server second(ServerOptions());
+  std::string error;
+  ASSERT_TRUE(second.Start(&error)) << error;
+  ASSERT_EQ(ProbeAndSave(second.Port(), "s3cret-Pw", "3").exitStatus, 0);
+  ExpectStoredLogin(second.Port(), 3);
+  QString text;
+  ASSERT_TRUE(ReadRegString(QString::fromLatin1(reg::kSettingsKey), reg::kPortList, text));
+  // Both ports must be there; their order is not compared.
+  const std::string ports = text.toStdString();
+  EXPECT_NE(ports.find(std::to_string(m_server->Port()) + ";"), std::string::npos) << ports;
+  EXPECT_NE(ports.find(std::to_string(second.Port()) + ";"), std::string::npos) << ports;
+}
+
+TEST_F(ProbeStoresTest, SaveSettingsStoresALoginTakenFromAServerRecord) {
+  SaveRecord("Depot", "s3cret-Pw");
+  // The record's own default channel is 1, so a stored 3 comes from --channel.
+  const ChildResult result = Probe({"--server-record", "Depot", "--channel", "3", "--save-settings"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(result.out.find("settings saved"), std::string::npos) << result.out;
+  ExpectNoPassword(result, "s3cret-Pw");
+  ExpectStoredLogin(m_server->Port(), 3);
+}
